The tests for the NF-e errors check each SEFAZ refusal unevenly. Some read the message and code but skip the environment or the answer's XML, and none reads what(). The error for an exchange that got no answer, the unavailable operation and the failure after authorisation are not tested, though handlers depend on how they are caught. The return-code texts are compared for chosen codes only. We want refusals checked for everything they carry, also after conversion into a rejection or a no-answer error, those three errors covered, and every code of the table compared in lookup and message.

The tests around the refusal errors repeat the same few comparisons by hand, and the repetitions have drifted apart. The test of CreateTabela with code 135 reads message(), CStat(), TpAmb() and XmlRetorno(). The test with the uncatalogued code 566 stops after TpAmb(). The denial's handler compares the message and CStat() before the cast, but does not read TpAmb(). Nothing in these places reads what(), although it is the text that a generic std::exception handler sees.

These omissions matter because callers act on these values. The status code can tell an event already registered, and the environment separates production from testing. If the denial's constructor passed the wrong environment to its base while the message was still worded correctly, the comparisons in that handler would pass. The message ends in "Ambiente: 1", but that only proves the wording, not the value TpAmb() returns.

I therefore want one place that states what a refusal carries: the message, the same text through what(), the code, the environment and the answer's XML. ConferirRecusa takes an ENfeException by const reference, so the denial, the rejection and the no-answer error all pass through it without being sliced. The existing tests then call it with the literals they already use, and no comparison they make today is lost.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next refusal test would again copy whichever subset happens to be nearby. A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the expected message repairs that, because the trace names the refusal being checked.

The loop over answer records needs a little more. Its first two cases, the empty status and "abc", expect the same message, so the helper's trace cannot tell them apart. The present lines append caso.cStat to three of the four comparisons for that reason. I keep the distinction with a trace in the loop body that carries the status text, and it then applies to all the comparisons of the case.

The larger gap is ENfeSemRespostaException. It means that the exchange failed and no situation query told what SEFAZ did with the document, so the document's number must not be handed out again. It derives from ENfeRejeitadaException, so callers that know no better treat it as a rejection. Two things have to hold: a handler for rejections receives it, and a handler that does know better can still recognise it.

Both the rejection and the no-answer error have a constructor that takes an ENfeException. The conversion has to keep everything, since the resulting error is all the handler gets. I test it from a plain refusal to each of the two types, and from a rejection to the no-answer error. I also convert inside the record loop, because there the unreadable status gives the pair -1 and 0, which is easy to lose if a conversion ever recomputes the values.

Take CreateStatus with code 7, the text "Lote não recebido" and environment 2. The refusal reads "Erro: 007-Lote não recebido", a line break, then "Ambiente: 2", with CStat() equal to 7. Today only the direct result of CreateStatus is compared, with environment 1, and no comparison follows a conversion. With the new test, the rejection and the no-answer error built from that refusal must each give the same text, 7, 2 and "<ret/>". A conversion that passed on only the message would leave 0 in CStat() and fail.

That zero is itself worth pinning. The ENfeException constructor defaults the XML to an empty text and both numbers to 0, and the rejection and the no-answer error inherit the constructor. A refusal built from a plain text thus has no code and no environment, which differs from the -1 that marks an unreadable status. A short test for the three types keeps these two conditions apart.

For the table, the rule is that the last row of a repeated code wins. Hand-written cases are good for pinning exact texts, but they do not show that the rule holds for the remaining codes. Walking the table in order and overwriting a map entry per code gives the expected text for each one independently of BuscarMensRetorno. For 135 the map first holds the earlier row's text and ends with "Evento registrado e vinculado a NFC-e", which is also what the lookup must return.

The same loop can check CreateTabela, whose message is the table's text framed by the code and the environment. For 135 in environment 2 the expected string is "Erro: 135-Evento registrado e vinculado a NFC-e", a line break and "Ambiente: 2", exactly as the single-code test already says. I pad the number to three digits when composing the expectation, because the message format does so. I also assert that 128 and 135 have two rows each; otherwise the last-row rule could lose its subject without anyone noticing.

The XML errors have a smaller hole of the same sort. CreateXml is called with the message "m", but only Xml() is read from the result, so the message could be dropped unnoticed. EnfeValidationError inherits its constructor from EnfeXmlError, and I construct one with a text and an XML to see that both arrive.

Family membership is stated through static_assert, which suits a pure type relation, so I extend that list: the no-answer error is a rejection, the denial is a refusal but not a rejection, and the unavailable operation belongs to the core family without being an XML error. EPosAutorizacaoNfeError stays outside, because SEFAZ has authorised the document by then and a handler for failed exchanges must not take it for one. I add a run-time test as well, since it also shows that the text arrives through the base-class handler. MessageOf suits this: it returns the message when the requested type catches the error, and a marker text when only std::exception does.

All the expectations follow from the class declarations, the documented message format and the comparisons the tests already make, so the program itself needs no change. I avoid inputs whose outcome I would have to guess, such as a status with blanks around the digits. The only new dependencies are the standard map and string headers, and the opening comment should mention the conversions so that it still describes what the tests pin down.

@@ -1,8 +1,11 @@
 // The SEFAZ return-code table and the NF-e error family: the table's order and texts (the
 // last row of a repeated code wins), the messages each constructor words, the status code
-// and environment they keep, and which errors belong to the family the exchanges catch.
+// and environment they keep, also when a refusal is turned into a rejection or into the
+// no-answer error, and which errors belong to the family the exchanges catch.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "nfe/NfeErros.h"
@@ -20,6 +23,20 @@
     QString texto;
     EXPECT_TRUE(nfe::BuscarMensRetorno(codigo, texto)) << codigo;
     return texto;
+}
+
+// Everything a refusal of SEFAZ carries, whatever its class: the message, the same text as UTF-8
+// for handlers of std::exception, the status code, the environment and the answer's XML. The trace
+// names the refusal, since a failure is reported at a line of this function.
+void ConferirRecusa(const nfe::ENfeException& erro, const std::string& mensagem, int cStat, int tpAmb,
+                    const QString& xml)
+{
+    SCOPED_TRACE(mensagem);
+    EXPECT_EQ(S(erro.message()), mensagem);
+    EXPECT_STREQ(erro.what(), mensagem.c_str());
+    EXPECT_EQ(erro.CStat(), cStat);
+    EXPECT_EQ(erro.TpAmb(), tpAmb);
+    EXPECT_EQ(S(erro.XmlRetorno()), S(xml));
 }
 
 TEST(TabelaMensRetornoTest, RowsKeepTheirPrefixesAndTheLongestTextHas127Characters)
@@ -77,6 +94,27 @@
         EXPECT_EQ(S(Texto(caso.codigo)), caso.texto) << caso.codigo;
 }
 
+TEST(TabelaMensRetornoTest, EveryCodeReadsAsItsLastRowInLookupAndMessage)
+{
+    // The rows are walked in table order, so a repeated code ends up with its last row's text.
+    std::map<int, std::string> ultimoTexto;
+    std::map<int, int> linhas;
+    for (const nfe::TnfeMensRetorno& linha : nfe::TabelaMensRetorno) {
+        ultimoTexto[linha.codigo] = linha.mensagem;
+        ++linhas[linha.codigo];
+    }
+    // Without repeated codes the rule would have nothing to apply to.
+    EXPECT_EQ(linhas[128], 2);
+    EXPECT_EQ(linhas[135], 2);
+    const QString xml = QStringLiteral("<x/>");
+    for (const auto& [codigo, texto] : ultimoTexto) {
+        EXPECT_EQ(S(Texto(codigo)), texto) << codigo;
+        const std::string numero = S(QString::number(codigo).rightJustified(3, u'0'));
+        ConferirRecusa(nfe::ENfeException::CreateTabela(codigo, 2, xml),
+                       "Erro: " + numero + "-" + texto + "\r\nAmbiente: 2", codigo, 2, xml);
+    }
+}
+
 TEST(TabelaMensRetornoTest, CodesOutsideTheTableAreNotFound)
 {
     // The first four codes are gaps between codes the table does hold, the last three lie outside
@@ -94,10 +132,8 @@
     // The arguments are the code, the environment and the answer's XML. The message is built from
     // the first two plus the table's text; the XML is kept apart and does not appear in it.
     const auto erro = nfe::ENfeException::CreateTabela(135, 2, QStringLiteral("<x/>"));
-    EXPECT_EQ(S(erro.message()), "Erro: 135-Evento registrado e vinculado a NFC-e\r\nAmbiente: 2");
-    EXPECT_EQ(erro.CStat(), 135);
-    EXPECT_EQ(erro.TpAmb(), 2);
-    EXPECT_EQ(erro.XmlRetorno(), u"<x/>");
+    ConferirRecusa(erro, "Erro: 135-Evento registrado e vinculado a NFC-e\r\nAmbiente: 2", 135, 2,
+                   QStringLiteral("<x/>"));
 }
 
 TEST(NfeErrosTest, CreateTabelaOfAnUnknownCodeStillNamesCodeAndEnvironment)
@@ -105,9 +141,7 @@
     // A code without a row still yields an exception: a fixed text takes the place of the table's,
     // while the code and environment stay readable. The answer's XML is empty here.
     const auto erro = nfe::ENfeException::CreateTabela(566, 1, {});
-    EXPECT_EQ(S(erro.message()), "Erro: 566-Código de retorno não catalogado\r\nAmbiente: 1");
-    EXPECT_EQ(erro.CStat(), 566);
-    EXPECT_EQ(erro.TpAmb(), 1);
+    ConferirRecusa(erro, "Erro: 566-Código de retorno não catalogado\r\nAmbiente: 1", 566, 1, {});
 }
 
 TEST(NfeErrosTest, CreateStatusPadsTheCodeAndKeepsIt)
@@ -115,10 +149,7 @@
     // Zero padding to three digits affects the message alone: 7 is worded "007" but CStat() still
     // returns 7. The text comes from the caller, not from the table.
     const auto erro = nfe::ENfeException::CreateStatus(7, QStringLiteral("Lote não recebido"), 1, QStringLiteral("<r/>"));
-    EXPECT_EQ(S(erro.message()), "Erro: 007-Lote não recebido\r\nAmbiente: 1");
-    EXPECT_EQ(erro.CStat(), 7);
-    EXPECT_EQ(erro.TpAmb(), 1);
-    EXPECT_EQ(erro.XmlRetorno(), u"<r/>");
+    ConferirRecusa(erro, "Erro: 007-Lote não recebido\r\nAmbiente: 1", 7, 1, QStringLiteral("<r/>"));
 }
 
 TEST(NfeErrosTest, CreateRetornoReadsTheAnswerRecord)
@@ -147,10 +178,12 @@
         retorno.tpAmb = 2;
         retorno.verAplic = QStringLiteral("SP_NFCE_PL_009_V400");
         const auto erro = nfe::ENfeRejeitadaException::CreateRetorno(retorno, QStringLiteral("<ret/>"));
-        EXPECT_EQ(S(erro.message()), caso.mensagem) << caso.cStat;
-        EXPECT_EQ(erro.CStat(), caso.esperado) << caso.cStat;
-        EXPECT_EQ(erro.TpAmb(), caso.tpAmb) << caso.cStat;
-        EXPECT_EQ(erro.XmlRetorno(), u"<ret/>");
+        // The first two cases share their message, so the trace has to name the status as well.
+        SCOPED_TRACE(std::string("cStat: ") + caso.cStat);
+        ConferirRecusa(erro, caso.mensagem, caso.esperado, caso.tpAmb, QStringLiteral("<ret/>"));
+        // The -1 of an unreadable status must survive the conversion too.
+        ConferirRecusa(nfe::ENfeSemRespostaException(erro), caso.mensagem, caso.esperado, caso.tpAmb,
+                       QStringLiteral("<ret/>"));
     }
 }
 
@@ -164,8 +197,8 @@
                                          QStringLiteral("135260000000001"), QStringLiteral("351000000000001"),
                                          QStringLiteral("3526"));
     } catch (const nfe::ENfeException& erro) {
-        EXPECT_EQ(S(erro.message()), "Erro: 302-Uso Denegado : Irregularidade fiscal do destinatário\r\nAmbiente: 1");
-        EXPECT_EQ(erro.CStat(), 302);
+        ConferirRecusa(erro, "Erro: 302-Uso Denegado : Irregularidade fiscal do destinatário\r\nAmbiente: 1", 302, 1,
+                       QStringLiteral("<ret/>"));
         const auto& negada = dynamic_cast<const nfe::EnfeDenegadaException&>(erro);
         EXPECT_EQ(negada.NotaId(), 77);
         EXPECT_EQ(negada.Lote(), 12);
@@ -184,10 +217,64 @@
                                                       {QStringLiteral("cStat"), 3}, QStringLiteral("<a/>"));
     EXPECT_EQ(S(erro.message()), "Elemento cStat ausente na linha 3");
     EXPECT_EQ(erro.Xml(), u"<a/>");
-    EXPECT_EQ(nfe::EnfeXmlError::CreateXml(QStringLiteral("m"), QStringLiteral("<b/>")).Xml(), u"<b/>");
+    const auto simples = nfe::EnfeXmlError::CreateXml(QStringLiteral("m"), QStringLiteral("<b/>"));
+    EXPECT_EQ(S(simples.message()), "m");
+    EXPECT_EQ(simples.Xml(), u"<b/>");
+
+    // The validation error takes its constructor from the XML error, text and XML included.
+    const nfe::EnfeValidationError validacao(QStringLiteral("Falha no schema"), QStringLiteral("<c/>"));
+    EXPECT_EQ(S(validacao.message()), "Falha no schema");
+    EXPECT_EQ(validacao.Xml(), u"<c/>");
 
     const nfe::ENfeRespostaInvalida invalida(QStringLiteral("<html>"));
     EXPECT_EQ(S(invalida.message()), "NF-E: O servidor retornou uma resposta inválida: <html>");
+}
+
+TEST(NfeErrosTest, TurningARefusalIntoAnotherKeepsWhatItCarries)
+{
+    // The converted error is all that a handler gets, so nothing may be lost on the way.
+    const QString xml = QStringLiteral("<ret/>");
+    const std::string mensagem = "Erro: 007-Lote não recebido\r\nAmbiente: 2";
+    const auto recusa = nfe::ENfeException::CreateStatus(7, QStringLiteral("Lote não recebido"), 2, xml);
+    const nfe::ENfeRejeitadaException rejeitada(recusa);
+    ConferirRecusa(rejeitada, mensagem, 7, 2, xml);
+    ConferirRecusa(nfe::ENfeSemRespostaException(recusa), mensagem, 7, 2, xml);
+    ConferirRecusa(nfe::ENfeSemRespostaException(rejeitada), mensagem, 7, 2, xml);
+}
+
+TEST(NfeErrosTest, ARefusalBuiltFromAPlainTextHasNoCodeNorEnvironment)
+{
+    // Code 0 means that none was given, unlike the -1 of a status that could not be read.
+    const QString texto = QStringLiteral("Falha na comunicação");
+    ConferirRecusa(nfe::ENfeException(texto), S(texto), 0, 0, {});
+    ConferirRecusa(nfe::ENfeRejeitadaException(texto), S(texto), 0, 0, {});
+    ConferirRecusa(nfe::ENfeSemRespostaException(texto), S(texto), 0, 0, {});
+}
+
+TEST(NfeErrosTest, ARejectionHandlerReceivesTheNoAnswerErrorAndCanTellIt)
+{
+    try {
+        throw nfe::ENfeSemRespostaException(QStringLiteral("Sem resposta"), QStringLiteral("<ret/>"), 204, 1);
+    } catch (const nfe::ENfeRejeitadaException& erro) {
+        ConferirRecusa(erro, "Sem resposta", 204, 1, QStringLiteral("<ret/>"));
+        // SEFAZ may hold the document authorised: a caller that cares must be able to see that
+        // this is no ordinary rejection.
+        EXPECT_NE(dynamic_cast<const nfe::ENfeSemRespostaException*>(&erro), nullptr);
+    }
+}
+
+TEST(NfeErrosTest, AHandlerOfTheFamilyReceivesItsMembersAndLetsTheOthersPass)
+{
+    using testutil::MessageOf;
+    const QString texto = QStringLiteral("Operação não concluída");
+    EXPECT_EQ(S(MessageOf<nfe::EnfeCoreError>([&] { throw nfe::EOperacaoNFeIndisponivel(texto); })), S(texto));
+    EXPECT_EQ(S(MessageOf<nfe::EnfeCoreError>([&] { throw nfe::ENfeTimeOutException(texto); })), S(texto));
+    EXPECT_EQ(S(MessageOf<nfe::EnfeCoreError>([&] { throw nfe::EnfeValidationError(texto); })), S(texto));
+    // The marker text shows that only the handler of std::exception received these two.
+    EXPECT_EQ(S(MessageOf<nfe::EnfeCoreError>([&] { throw nfe::EPosAutorizacaoNfeError(texto); })),
+              "<other exception: " + S(texto) + ">");
+    EXPECT_EQ(S(MessageOf<nfe::EnfeCoreError>([&] { throw nfe::ENfeRespostaInvalida(texto); })),
+              "<other exception: NF-E: O servidor retornou uma resposta inválida: " + S(texto) + ">");
 }
 
 // The exchanges catch EnfeCoreError; an unreadable answer must pass through them.
@@ -201,5 +288,15 @@
 // queries, whereas an error of the core family goes straight to the caller. Deriving it from
 // EnfeCoreError would fail here at compile time.
 static_assert(!std::is_base_of_v<nfe::EnfeCoreError, nfe::ENfeRespostaInvalida>);
+// Callers that know no better treat a missing answer as a rejection.
+static_assert(std::is_base_of_v<nfe::ENfeRejeitadaException, nfe::ENfeSemRespostaException>);
+// A denial is a refusal with its own handling, not a rejection.
+static_assert(std::is_base_of_v<nfe::ENfeException, nfe::EnfeDenegadaException>);
+static_assert(!std::is_base_of_v<nfe::ENfeRejeitadaException, nfe::EnfeDenegadaException>);
+// An operation refused before any exchange has no XML to show.
+static_assert(std::is_base_of_v<nfe::EnfeCoreError, nfe::EOperacaoNFeIndisponivel>);
+static_assert(!std::is_base_of_v<nfe::EnfeXmlError, nfe::EOperacaoNFeIndisponivel>);
+// The document is authorised by then: this must not be taken for a failed exchange.
+static_assert(!std::is_base_of_v<nfe::EnfeCoreError, nfe::EPosAutorizacaoNfeError>);
 
 } // namespace
